On processors that have the fast form, the QR6 row conversion does the full work for every group of eight pixels, even when all eight have the same colour. Documents are full of such groups: blank paper, solid text and flat fills. White and grey ones are the worst case, because each of their pixels goes through the pixel form one after another. A group of eight pixels with one colour should need only one colour conversion, with and without colour adjustment. The unused byte of a pixel must not matter, and the ink values must stay exactly as they are.

The fast row conversion works on groups of eight pixels, and it has two loops. With plain curves, plainCurvesAvx2 blends up to 256 pixels and fills odd, one mask for each group. rowAvx2 then walks those masks and calls Convert for every set bit. With other curves, the second loop in rowAvx2 collects node, frac and its own odd mask for each group. Neither loop looks at whether the eight pixels of a group are the same.

That matters because of which pixels end up in the masks. White, the corners of the cube and the grey axis go through Convert, and the class is described on the assumption that photographs rarely hit them. A text page is the opposite case: most of it is white, and much of the rest is solid black. There a group is blended first, and then all eight results are replaced by eight calls of Convert that return the same four inks. A flat coloured fill avoids those calls, but it still loads eight cells and eight weight rows to compute one value eight times.

I could special-case white alone, with its inks worked out once per row. That would be slightly cheaper for blank paper, but it would leave solid black, grey panels and coloured fills as they are. Comparing the group with its own first pixel covers all of these with one test. One Convert per flat group is cheap enough that I see no need to carry a remembered colour from group to group, which would add state to both loops.

The test belongs on the vector that plainCurvesAvx2 already loads as p. I broadcast the first dword, take the exclusive or with p, and test the result against a mask of ~0xFF in each dword. In memory a pixel is x, R, G, B, so x is the low byte of the dword and the mask leaves it out. Two white pixels with different x bytes must count as equal, since Convert receives only red, green and blue. The second loop has no such vector, so it needs one unaligned load of the same 32 bytes, which stays inside the row because the loop condition is i + 8 <= n.

In the plain loop I do not want to call Convert between blends, because the present arrangement deliberately leaves those calls until after the run. The mask of a group uses only bits 0 to 7, so bit 8 is free to say that the whole group is flat and has not been blended. rowAvx2 has to check for that value before it walks the bits; otherwise it would take bit 8 for a ninth pixel. The second loop already handles each group completely, so there it can convert and continue at once.

Take eight pixels of 255, 255, 255 with plain curves. Today the group's mask is 0xFF, so the blend runs and Convert is then called eight times. With the new test the mask is 0x100, the blend is skipped, Convert runs once and its four inks are copied to eight entries. If one of the eight pixels is 0, 0, 0 instead, the group is not flat, the mask is 0xFF as before, and the eight calls remain.

Now take eight pixels of 200, 30, 30, which are neither grey nor a corner. Today the mask is 0 and the result of the blend stands. Under the new lines the inks come from Convert instead. This is the one case where the source of the value changes, and it is safe only because RowConverter promises the same values as Convert, bit for bit. Pixels left over at the end of a row, fewer than eight, keep going through Convert one at a time.

A test should compare Row with Convert for groups of white, black, a mid grey and a colour such as 200, 30, 30, under identity curves and under adjusted ones. It should also vary the reserved byte within a flat group, change a single pixel at each of the eight positions, and use a row longer than 256 pixels so that flat and mixed groups fall in more than one run.

@@ -33,8 +33,25 @@
     return _mm256_or_si256(_mm256_cmpeq_epi32(c, _mm256_setzero_si256()), _mm256_cmpeq_epi32(c, _mm256_set1_epi32(0xFF)));
 }
 
+// In place of a group's mask of special pixels (bits 0..7): its eight pixels have one colour and are not blended.
+constexpr std::uint32_t kFlat = 1u << 8;
+
+// Whether the eight pixels of p have one colour, whatever their x bytes (the low byte of each dword) hold.
+__attribute__((target("avx2"), always_inline)) inline bool flat(__m256i p) {
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(p));
+    return _mm256_testz_si256(_mm256_xor_si256(p, first), _mm256_set1_epi32(~0xFF)) != 0;
+}
+
+// The eight pixels of a flat group, px the first of them: converted once, written eight times.
+inline void convertFlat(const BYTE* curves, const BYTE* table, const MYRGBTRIP& px, CMYKQUAD* out) {
+    CMYKQUAD inks;
+    Convert(curves, table, px.rgbRed, px.rgbGreen, px.rgbBlue, &inks);
+    std::fill_n(out, 8, inks);
+}
+
 // Without colour adjustment (the red, green and blue curves are the identity, as the default settings make them)
 // a pixel's cell, fraction and special cases come from its bytes alone: eight pixels at a time in vector registers.
+// odd gets one entry a group: the mask of its special pixels, or kFlat. Both are left to the caller to convert.
 __attribute__((target("avx2"))) long plainCurvesAvx2(const BYTE* cells, const std::uint8_t* W, const MYRGBTRIP* px,
                                                      long n, CMYKQUAD* out, std::uint32_t* odd) {
     const __m256i byteMask = _mm256_set1_epi32(0xFF), high = _mm256_set1_epi32(0xF0), low = _mm256_set1_epi32(0x0F);
@@ -42,6 +59,10 @@
     for (; i + 8 <= n; i += 8) {
         // x, R, G, B: R in bits 8..15 of each dword.
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
+        if (flat(p)) {
+            odd[i / 8] = kFlat;
+            continue;
+        }
         const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask);
         const __m256i b = _mm256_srli_epi32(p, 24);
@@ -72,20 +93,29 @@
     const std::uint8_t* W = wideWeights();
     long i = 0;
     if (plainCurves) {
-        // Runs of 256 pixels: their special pixels after the run's blends.
+        // Runs of 256 pixels: their flat groups and special pixels after the run's blends.
         std::uint32_t odd[32];
         while (i + 8 <= n) {
             const long m = std::min<long>(256, (n - i) / 8 * 8);
             plainCurvesAvx2(cells, W, px + i, m, out + i, odd);
-            for (long g = 0; g < m / 8; ++g)
+            for (long g = 0; g < m / 8; ++g) {
+                if (odd[g] == kFlat) {
+                    convertFlat(curves, table, px[i + 8 * g], out + i + 8 * g);
+                    continue;
+                }
                 for (std::uint32_t o = odd[g]; o != 0; o &= o - 1) {
                     const long j = i + 8 * g + __builtin_ctz(o);
                     Convert(curves, table, px[j].rgbRed, px[j].rgbGreen, px[j].rgbBlue, &out[j]);
                 }
+            }
             i += m;
         }
     }
     for (; i + 8 <= n; i += 8) {
+        if (flat(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i)))) {
+            convertFlat(curves, table, px[i], out + i);
+            continue;
+        }
         std::uint32_t node[8];
         std::uint32_t frac[8];  // bytes into the weight rows
         unsigned odd = 0;
